The camera projection tests promise more about their inputs than they check. RecordsAreNotChanged compares only A, reserved, R and r, so it passes even if a call overwrites alpha, k1 or the translation. The theta test says the camera record must stay untouched but looks at theta alone, and after only one call of each pair. The test for refused arguments claims that nothing is written but examines only the output pixel. In these three tests, any change to the camera records should fail and name the member; the refusal and record tests should cover the world point too.

RecordsAreNotChanged is the test that should protect the caller's records, and its own comment admits that it compares only A, reserved, R and r. The intrinsics also hold alpha, beta, gamma, cx, cy, theta, k1 and k2, and the extrinsics also hold t. A store into any of those nine members leaves the four comparisons true. The test therefore claims more than it proves.

The theta test has a similar mismatch. Its comment says the call must not store anything into the camera record, yet the only check is that camera.cam.theta still equals 0.3. That check follows the tilted call, and nothing comparable follows the straight call. A store made during the straight call may show up later as a different pixel, but such a failure would not tell anyone which member was overwritten.

BadArgumentsAreRefusedAndNothingIsWritten has the gap in another form. It proves that p keeps kGuard through six refused calls, which covers the output. It says nothing about the camera or X, although the name of the test promises that nothing is written. The interface describes the camera, the pose and the world point as inputs, and says a refused call writes nothing, so checking them as well asks for no new behaviour.

Take a concrete case: suppose a projection under model 2 sets k1 to 0 in the record, and k1 was 0.05 before. With the present lines, A, reserved, R and r still match the saved copy, so all four expectations in RecordsAreNotChanged hold and the test passes. With the new lines, the saved k1 is 0.05 and the current one is 0, their bits differ, and the test fails with the text k1 and a trace that says model 2.

I want one comparison that covers the whole Camera, because the same question arises in three tests. A helper that walks through A, the eight scalar members, reserved, R, t and r keeps the list in one place. Extending the std::equal calls in RecordsAreNotChanged alone would fix that test, but the other two would need the same list copied. A memcmp over the struct would be shorter, but its failure would not say which member changed, and that is the first thing someone debugging needs to know.

The comparison uses hasSameBits, which the test support already provides. An input that is not written keeps its exact bits, so there is no rounding for a tolerance to absorb. Bit equality is also slightly stricter than the == behind std::equal, because it distinguishes -0.0 from 0.0. That matters for members that are exactly zero, such as theta in the straight call. The helper reports each mismatch with EXPECT_TRUE, so one failing call lists every member that was changed.

The reserved entries need some care. A Camera starts value-initialised and randomCamera does not fill reserved, so those five entries are zero unless the test sets them. If a refused call stored 0 into reserved[0], comparing 0 with 0 would find nothing. RecordsAreNotChanged already avoids this by filling the entries with kGuard, and the refusal test needs the same preparation. I move that loop into a small function that both tests use, so for the same store the comparison sees 7.25 against 0 and fails.

The const qualifiers in the refusal test also have to go from camera and X. The language makes modifying a const object undefined, and a compiler may assume that such an object keeps its value across a call. A comparison made on it could then be optimised on that assumption, which defeats its purpose. I make the passed objects modifiable and the saved copies const. The same applies to X in RecordsAreNotChanged. The function takes pointers to const either way, so the calls themselves stay as they are.

When to compare matters too. RecordsAreNotChanged compares once, after all three models have run, so even a detected change would not reveal which model caused it. I put the comparison inside the loop and add a SCOPED_TRACE with the model number. If an earlier model damages the record, the later iterations fail as well, but the first failure carries the right model. In the refusal test a single comparison after the six calls is enough, which matches how p is checked there.

In the theta test the saved copy must be taken after theta is assigned, because the test changes that member deliberately. I therefore take one copy with theta at 0.3 before the tilted call and another with theta at 0.0 before the straight call. The full comparison includes theta, so it replaces the single equality with 0.3 without losing it: the first copy holds exactly 0.3. The pixels and the comparisons between them are not affected. This test keeps its ordinary random camera, so a zero stored over a zero reserved entry is left to RecordsAreNotChanged, which runs the same three models with the guard in place.

X deserves a comparison of its own, since it is passed by pointer just like the records. A second small helper checks x, y and z in the same way and is used in the refusal and record tests. I leave X out of the theta test, because that test is about the camera record and its comment speaks only of that. Once std::equal is gone from RecordsAreNotChanged, the algorithm header has probably no other use in these tests, so its include goes too.

All of this should pass with the library as it stands, because the interface takes these inputs as pointers to const and documents them as inputs only. What the tests then pin down is that accepted calls under models 0, 1 and 2 leave every camera member as it was, and that the six refused calls leave the camera and the point alone as well as the pixel. No tolerance changes, and every member compared today is still compared, so the tests only become stricter.

@@ -1,7 +1,6 @@
 // Points in space through the whole camera.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +12,7 @@
 namespace {
 
 using zelmtest::Camera;
+using zelmtest::hasSameBits;
 using zelmtest::inCamera;
 using zelmtest::isClose;
 using zelmtest::Random;
@@ -22,12 +22,55 @@
 // was never written still compares equal bit for bit.
 constexpr double kGuard = 7.25;
 
+// A random camera whose reserved entries hold a known value: they are zero otherwise, and a zero stored there would
+// go unnoticed.
+Camera guardedCamera(Random& random) {
+    Camera camera = randomCamera(random);
+    for (double& entry : camera.cam.reserved) {
+        entry = kGuard;
+    }
+    return camera;
+}
+
+// Compares every member of both records to the bit and names those that differ.
+void expectSameCamera(const Camera& actual, const Camera& expected) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(hasSameBits(actual.cam.A[i], expected.cam.A[i])) << "A[" << i << "]";
+        EXPECT_TRUE(hasSameBits(actual.ext.R[i], expected.ext.R[i])) << "R[" << i << "]";
+    }
+    EXPECT_TRUE(hasSameBits(actual.cam.alpha, expected.cam.alpha)) << "alpha";
+    EXPECT_TRUE(hasSameBits(actual.cam.beta, expected.cam.beta)) << "beta";
+    EXPECT_TRUE(hasSameBits(actual.cam.gamma, expected.cam.gamma)) << "gamma";
+    EXPECT_TRUE(hasSameBits(actual.cam.cx, expected.cam.cx)) << "cx";
+    EXPECT_TRUE(hasSameBits(actual.cam.cy, expected.cam.cy)) << "cy";
+    EXPECT_TRUE(hasSameBits(actual.cam.theta, expected.cam.theta)) << "theta";
+    EXPECT_TRUE(hasSameBits(actual.cam.k1, expected.cam.k1)) << "k1";
+    EXPECT_TRUE(hasSameBits(actual.cam.k2, expected.cam.k2)) << "k2";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(hasSameBits(actual.cam.reserved[i], expected.cam.reserved[i])) << "reserved[" << i << "]";
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hasSameBits(actual.ext.t[i], expected.ext.t[i])) << "t[" << i << "]";
+        EXPECT_TRUE(hasSameBits(actual.ext.r[i], expected.ext.r[i])) << "r[" << i << "]";
+    }
+}
+
+// The same for a point in space.
+void expectSamePoint(const Point3d& actual, const Point3d& expected) {
+    EXPECT_TRUE(hasSameBits(actual.x, expected.x)) << "x";
+    EXPECT_TRUE(hasSameBits(actual.y, expected.y)) << "y";
+    EXPECT_TRUE(hasSameBits(actual.z, expected.z)) << "z";
+}
+
 // Each refused call has exactly one bad argument next to an otherwise valid camera, so the refusal
 // can only come from that argument.
 TEST(CalibChange3Dto2D, BadArgumentsAreRefusedAndNothingIsWritten) {
     Random random(35);
-    const Camera camera = randomCamera(random);
-    const Point3d X = {1, 2, 3};
+    // The camera and X are not const here: a compiler may assume that a const object keeps its value.
+    Camera camera = guardedCamera(random);
+    const Camera cameraBefore = camera;
+    Point3d X = {1, 2, 3};
+    const Point3d pointBefore = X;
     Point2d p = {kGuard, kGuard};
     // The other tests pass models 0, 1 and 2, so -1 and 3 sit just outside that range on each
     // side.
@@ -41,6 +84,9 @@
     // Exact equality holds only if none of the six refused calls wrote to p.
     EXPECT_EQ(p.x, kGuard);
     EXPECT_EQ(p.y, kGuard);
+    // The inputs must come through the refused calls unchanged as well.
+    expectSameCamera(camera, cameraBefore);
+    expectSamePoint(X, pointBefore);
 }
 
 // The pinhole by hand: divide by the depth, apply A, distort with xn = x, yn = y cos(theta) for an unsheared A.
@@ -80,12 +126,16 @@
     for (int32_t model = 0; model < 3; ++model) {
         // Theta is set before each pair of calls on the same camera, so the two results of a pair
         // differ only in theta.
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         camera.cam.theta = 0.3;
+        const Camera tiltedBefore = camera;
         ASSERT_EQ(zelmCalibChange3Dto2D(&X, &camera.cam, &camera.ext, &tilted[model], model), ZELM_OK);
-        // The call reads theta but must not store anything into the camera record it is given.
-        EXPECT_EQ(camera.cam.theta, 0.3);
+        // Neither call may store anything into the camera records it is given, theta included.
+        expectSameCamera(camera, tiltedBefore);
         camera.cam.theta = 0.0;
+        const Camera straightBefore = camera;
         ASSERT_EQ(zelmCalibChange3Dto2D(&X, &camera.cam, &camera.ext, &straight[model], model), ZELM_OK);
+        expectSameCamera(camera, straightBefore);
     }
     // Models 0 and 2 must ignore theta completely, so their results are compared exactly rather
     // than within a tolerance.
@@ -145,22 +195,18 @@
 
 TEST(CalibChange3Dto2D, RecordsAreNotChanged) {
     Random random(39);
-    Camera camera = randomCamera(random);
-    // The reserved entries get a known value so that any write into them would be seen.
-    for (double& entry : camera.cam.reserved) {
-        entry = kGuard;
-    }
-    const Camera before = camera;
-    const Point3d X = {1, 2, 3};
+    Camera camera = guardedCamera(random);
+    const Camera cameraBefore = camera;
+    Point3d X = {1, 2, 3};
+    const Point3d pointBefore = X;
     Point2d p;
     for (int32_t model = 0; model < 3; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         ASSERT_EQ(zelmCalibChange3Dto2D(&X, &camera.cam, &camera.ext, &p, model), ZELM_OK);
-    }
-    // Only A, reserved, R and r are compared; the other fields are not checked here.
-    EXPECT_TRUE(std::equal(&camera.cam.A[0], &camera.cam.A[0] + 9, before.cam.A));
-    EXPECT_TRUE(std::equal(camera.cam.reserved, camera.cam.reserved + 5, before.cam.reserved));
-    EXPECT_TRUE(std::equal(camera.ext.R, camera.ext.R + 9, before.ext.R));
-    EXPECT_TRUE(std::equal(camera.ext.r, camera.ext.r + 3, before.ext.r));
+        // Compared after each call, so that the first failure tells which model wrote to its inputs.
+        expectSameCamera(camera, cameraBefore);
+        expectSamePoint(X, pointBefore);
+    }
 }
 
 }  // namespace
